On the smooth planet, the stress walker checks follow one walker out of three thousand. A crowd with a missing group, mixed-up colours or a new shape per visit would pass them, and so would a turn in mid-jump that reached just some walkers. The jump check also measures height alone, so a walker drifting sideways as it rises goes unnoticed. Please check the crowd as each visit creates it, and the turn of the whole crowd in mid-jump followed by its first steps on the ground. Also make sure that a jump does not drift sideways. Existing checks must stay as strict.

The fixture is built around one walker. `walker()` returns `GetStressWalkers()[7]`, and both `Height()` and `Heading()` read that walker and no other. That suits a test that follows the jump, turn and walk cycle in detail, but nothing measured through these helpers says anything about the remaining walkers. I want to keep the close look at one walker and add checks that cover the whole crowd.

`StressCrowd.h` makes clear promises about that crowd. It has three groups of `kStressWalkersPerGroup` walkers, coloured white, blue and red, and they share one pyramid shape that every visit reuses. `TurnStressWalkers` is to turn every walker and give it a new target, even in mid-jump. These are properties of the whole crowd, so a fault in one group or in one walker's handling cannot be found by looking at index 7.

The first need is for helpers that accept any walker. I give `Height` and `Heading` static overloads that take a `const cStressWalker&`, and the versions without arguments forward to them with `walker()`. The existing calls therefore keep their spelling and their meaning. The alternative is to repeat the length and quaternion expressions inside each new loop, but then the radius 510 and the local heading axis would be written out in several places. The angle calculation in `Step` moves into `DegreesBetween` for the same reason, because the turn of the crowd needs exactly that formula, including the `std::fmin` that keeps rounding from pushing the dot product above 1.

The jump check has a gap of its own. It compares `Height() - before` with `climb`, and height is only the distance from the planet's centre less 510. Suppose a walker at (0, 0, 510) moves to (0.5, 0, 512). Its height changes by about 2.0002, which is inside the tolerance of 0.01, so the present assertion accepts half a unit of sideways movement in one frame. The distance moved is about 2.06. Once `moved` is compared with `std::fabs(climb)` under the same tolerance, that step fails. A clean rise moves 2 and a clean descent moves 1, so both directions fit one assertion. `Step` already reports `moved`, so nothing new has to be measured.

For the way the crowd is made, I go through every walker, count walkers by colour, and require its height to be 0 within 0.01 and its shape to be the one the first crowd uses. Then I expect three colours with `kStressWalkersPerGroup` walkers each. I do not write out the colour values or assume that the groups follow one another in the vector. The header names the colours without giving their components and says nothing about the order, so counting by colour is the firmer check.

The same loop runs for two visits, with `DeleteStressWalkers` and `CreateStressWalkers` between them. The shape pointer is taken once, before the first visit, so the second crowd must use the same shape. The count per colour would also show walkers left behind by the first visit: a thousand extra white ones, for example, would make that group 2000. I compare the shape pointers inside `ASSERT_TRUE` because `cISceneShape` is only forward declared in the scene object header, and a plain comparison needs nothing more than that.

For the turn in mid-jump, the crowd first takes 40 steps. The jump check gives a rise of 2 a frame, so every walker should stand 80 above the ground, well short of the top at 150 or 152. I assert that height before turning anyone, because otherwise the test could quietly turn a crowd that is still on the ground. The tolerance here is 0.05, since rounding from 40 additions can build up.

After `TurnStressWalkers`, each heading must differ from the stored one by 30 degrees, and each target must lie on the ground at radius 510. The angle alone does not tell left from right. I take the cross product of the old and new headings against the walker's position, which points up on a sphere: a positive result is a left turn. `StressWalker.h` describes a random turn to the left or right, so with three thousand walkers both directions should occur. I ask only that neither direction is absent, because an exact split would depend on how the generator is consumed.

The next step must bring every walker down to the ground. The comment above the ten-minute test already says this of a click, and here it is tested on the smooth planet, where the ground is exactly at 510. A target 100 ahead of a walker at radius 590 lies about 9.6 degrees round the planet, so after the first step roughly 84 units of straight-line distance should remain. The straight line to the target then dips about 4.7 degrees below the heading, which gives a dot product near 0.997. The limit of 0.99 is therefore safe while still catching a target that is off to one side. I do not assert the 84 itself, as it rests on my inference that the turn leaves the walker's position alone.

One more step shows that the walkers really are walking and have not gone back to jumping. Their height must still be 0, and the distance to the target must shrink by 2 within 0.25. That tolerance has to absorb the curve of the ground, which at this range costs less than 0.01 of the 2 units. Stopping after this second step keeps the test off the question of what an interrupted jump does on arrival, which the headers do not settle.

The random seed and the teardown stay with the fixture, so the new cases start from the same crowd as the existing ones. Assertions inside the turn loop name the walker's index, because a failure in one of three thousand is hard to trace without it. The comment at the top of the file describes only a walker's cycle and the terrain run, so it has to mention how the crowd is made and the turn in mid-jump as well.

@@ -1,6 +1,10 @@
-// Stress walkers' cycle on a smooth planet of radius 510, then ten minutes of
-// the mode on the generated terrain.
+// The stress crowd on a smooth planet of radius 510: how it is made, one walker's
+// cycle, a turn in mid-jump; then ten minutes of the mode on the generated terrain.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <map>
+#include <vector>
 
 #include "camera/Camera.h"
 #include "math/Math.h"
@@ -26,15 +30,39 @@
   }
   cFreshCamera mCamera;  // the visit installs its camera script
   cStressWalker& walker() { return GetStressWalkers()[7]; }
-  float Height() { return Vector3Length(walker().object->GetPosition()) - 510.0f; }
-  Vector3 Heading() { return QuatRotateVector(walker().object->GetOrientation(), Vector3{0.0f, 0.0f, -1.0f}); }
+  static float Height(const cStressWalker& one) { return Vector3Length(one.object->GetPosition()) - 510.0f; }
+  static Vector3 Heading(const cStressWalker& one) {
+    return QuatRotateVector(one.object->GetOrientation(), Vector3{0.0f, 0.0f, -1.0f});
+  }
+  static float DegreesBetween(const Vector3& a, const Vector3& b) {  // of two unit vectors
+    return RadToDeg(std::acos(std::fmin(1.0f, Vector3Dot(a, b))));
+  }
+  float Height() { return Height(walker()); }
+  Vector3 Heading() { return Heading(walker()); }
   void Step(float& moved, float& turned) {  // how far one step moved the walker and turned its heading
     const Vector3 position = walker().object->GetPosition(), heading = Heading();
     walker().Step();
     moved = Vector3Length(Vector3Sub(walker().object->GetPosition(), position));
-    turned = RadToDeg(std::acos(std::fmin(1.0f, Vector3Dot(heading, Heading()))));
+    turned = DegreesBetween(heading, Heading());
   }
 };
+
+TEST_F(StressModeWalkerTest, EachVisitStandsThreeColoursOfAThousandOnTheGroundSharingOneShape) {
+  const cISceneShape* const shape = walker().object->GetShape();
+  for (int visit = 0; visit < 2; ++visit) {
+    std::map<std::array<float, 3>, int> groups;  // walkers of each colour
+    for (const cStressWalker& one : GetStressWalkers()) {
+      const Vector3& colour = one.object->GetColour();
+      ++groups[std::array<float, 3>{colour.x, colour.y, colour.z}];
+      ASSERT_NEAR(Height(one), 0.0f, 0.01f);
+      ASSERT_TRUE(one.object->GetShape() == shape) << "visit " << visit;
+    }
+    EXPECT_EQ(groups.size(), 3u);
+    for (const auto& group : groups) EXPECT_EQ(group.second, kStressWalkersPerGroup) << "visit " << visit;
+    DeleteStressWalkers();
+    CreateStressWalkers();
+  }
+}
 
 TEST_F(StressModeWalkerTest, JumpsSpinningThenTurnsThirtyDegreesAndWalksToATargetAHundredAhead) {
   float moved, turned;
@@ -46,6 +74,7 @@
         Step(moved, turned);
         if (moved == 0.0f) break;  // the top, or the ground
         ASSERT_NEAR(Height() - before, climb, 0.01f);
+        ASSERT_NEAR(moved, std::fabs(climb), 0.01f);  // no drift sideways
         ASSERT_NEAR(turned, 5.0f, 0.05f);
       }
       if (climb > 0) rises = moves;
@@ -63,6 +92,37 @@
       ASSERT_NEAR(Height(), 0.0f, 0.01f);
       ASSERT_NEAR(left - now, 2.0f, 0.25f);  // the first step also comes up from under the ground
       left = now;
+    }
+  }
+}
+
+TEST_F(StressModeWalkerTest, ATurnInMidJumpSendsTheWholeCrowdWalkingOverTheGround) {
+  const std::vector<cStressWalker>& crowd = GetStressWalkers();
+  for (int frame = 0; frame < 40; ++frame) StepStressWalkers();
+  std::vector<Vector3> headings;
+  for (const cStressWalker& one : crowd) {
+    ASSERT_NEAR(Height(one), 80.0f, 0.05f);  // still rising, 2 a frame
+    headings.push_back(Heading(one));
+  }
+  TurnStressWalkers();
+  size_t leftTurns = 0;
+  for (size_t i = 0; i < crowd.size(); ++i) {
+    const Vector3 heading = Heading(crowd[i]);
+    ASSERT_NEAR(DegreesBetween(headings[i], heading), 30.0f, 0.05f) << "walker " << i;
+    ASSERT_NEAR(Vector3Length(crowd[i].target), 510.0f, 0.01f) << "walker " << i;
+    if (Vector3Dot(Vector3Cross(headings[i], heading), crowd[i].object->GetPosition()) > 0.0f) ++leftTurns;
+  }
+  EXPECT_GT(leftTurns, 0u);
+  EXPECT_LT(leftTurns, crowd.size()) << "some turn right";
+  std::vector<float> distances;  // to the target, after the step that comes down
+  for (int step = 0; step < 2; ++step) {
+    StepStressWalkers();
+    for (size_t i = 0; i < crowd.size(); ++i) {
+      const Vector3 toTarget = Vector3Sub(crowd[i].target, crowd[i].object->GetPosition());
+      ASSERT_NEAR(Height(crowd[i]), 0.0f, 0.01f) << "walker " << i;
+      ASSERT_GT(Vector3Dot(Vector3Normalized(toTarget), Heading(crowd[i])), 0.99f) << "walker " << i;
+      if (step == 0) distances.push_back(Vector3Length(toTarget));
+      else ASSERT_NEAR(distances[i] - Vector3Length(toTarget), 2.0f, 0.25f) << "walker " << i;
     }
   }
 }
